When the decoded GSM voice in these tests does not match the expected samples, most of the comparisons only report that a condition was false. Nothing tells a reader whether the lengths differ, where the two streams part, or whether the samples are off by one or completely wrong. The failure output of the GSM sample comparisons that now give a bare true or false should answer those questions, so that a rounding difference can be told from lost decoder state without rerunning anything by hand. What passes and what fails must stay as it is.

Four checks here compare whole runs of GSM samples and reduce the answer to a bool. The sox and ffmpeg comparison and the first-payload check in GsmNeedsTheStateOfTheBlocksBefore use std::equal, and the two checks on written WAV files use operator== on vectors. When one of them fails, GoogleTest can only print the expression with false as the actual value and true as the expected one. The test knows both sample streams at that moment and throws the useful part away.

The missing facts matter because the likely causes of a failure look very different in the samples. If the decoder loses its state between payloads, the first difference falls on a block boundary, probably at the start of a payload, and the error can be large. If a decoder rounds differently, many samples differ by a very small amount. If a tail is dropped or a header is wrong, the lengths differ while the shared part may be equal. None of these can be told from the others by a false.

I want one function that returns ::testing::AssertionResult, so that EXPECT_TRUE stays at each call and the explanation comes along with the failure. Calling EXPECT_EQ on the vectors is shorter, but GoogleTest prints only the beginning of a long container, which says little when the streams part at sample 3200. Streaming a std::mismatch index into each check would repeat the same lines in four places, and it would need separate care wherever the lengths can differ.

The verdict itself should come from operator== on the two vectors, before any analysis. The function then cannot pass something that the present checks refuse: equal lengths and equal samples succeed, and everything else fails. The loop that follows only gathers the description: the first differing index, the number of differing samples and the largest difference. It runs over the shorter of the two lengths, so it stays in bounds when one stream is shorter. The position is also given as a block number and an offset in that block, with 320 samples to a GSM block, because state problems show up at block boundaries. Blocks are counted from 0, like the sample index.

A small example shows the difference. Take an output of 5, 7, 9 and a reference of 5, 6, 9. Today the check on the written WAV file reports that out == reference is false and nothing more. With the new function the message says 3 samples against 3 in the reference, the first difference at sample 1, which is block 0 and sample 1 of it, 7 against 6, and 1 samples differ, by at most 1. If a stream of 6400 samples first parts at index 3200, the message names block 10, sample 0 of it, which points straight at the second payload of 10 blocks.

A pure length mismatch needs its own wording, since there is no differing sample to name. With 3200 samples against 3520 and an equal shared part, the message gives both lengths and says that they are the same as far as both go. The largest difference is computed in int, because int16_t promotes in the subtraction. The extreme pair of -32768 and 32767 therefore gives 65535 without overflow. Using std::minmax for that also avoids another include, since <algorithm> serves the comparisons already.

The two std::equal calls look at prefixes, so those checks have to keep comparing prefixes. For sox and ffmpeg, ASSERT_LE already guarantees that sox has at least as many samples as ffmpeg, so cutting sox to ffmpeg.size() is safe. In the fresh-state test both sides are cut to 3200 samples, the same range that std::equal covers now. The EXPECT_FALSE right after it expects the streams to differ, so a description of the difference has no use there and it stays as it is.

These comparisons are themselves what a test should pin down, and each has to hold for the same inputs as before. The copies of the prefixes are short-lived and small next to the cost of running sox and ffmpeg, so I accept them in exchange for a function that takes two plain vectors.

@@ -22,6 +22,32 @@
 using test::ReadWav16;
 using test::RunCommand;
 using test::WavChunk;
+
+// Whether two runs of GSM 6.10 samples are the same, in length and in every sample. A failure says
+// where they part and how far apart they get: a first difference at the start of a block hints at
+// lost decoder state, many differences of 1 at another way of rounding. Blocks and samples are
+// counted from 0.
+::testing::AssertionResult SameGsmSamples(const std::vector<int16_t>& samples, const std::vector<int16_t>& reference) {
+  if (samples == reference) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBlockSamples = 320;
+  const std::size_t common = std::min(samples.size(), reference.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (samples[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+    const auto bounds = std::minmax(samples[i], reference[i]);
+    largest = std::max(largest, bounds.second - bounds.first);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << samples.size() << " samples against " << reference.size() << " in the reference; ";
+  // Only the lengths differ: there is no sample to point at.
+  if (differing == 0) return result << "the same as far as both go";
+  return result << "first difference at sample " << first << " (block " << first / kBlockSamples << ", sample "
+                << first % kBlockSamples << " of it): " << samples[first] << " against " << reference[first] << "; "
+                << differing << " samples differ, by at most " << largest;
+}
 
 // One row per codec. Name is also the stem of the files the fixture makes, so it must be unique
 // and fit for a file name.
@@ -141,7 +167,8 @@
   const std::vector<int16_t> ffmpeg = ReadWav16(Path("gsm-ffmpeg.wav"));
   ASSERT_GT(ffmpeg.size(), 8000u);
   ASSERT_LE(ffmpeg.size(), sox.size());
-  EXPECT_TRUE(std::equal(ffmpeg.begin(), ffmpeg.end(), sox.begin()));
+  // Here sox stands as the reference, cut to the length that ffmpeg gives.
+  EXPECT_TRUE(SameGsmSamples(ffmpeg, {sox.begin(), sox.begin() + ffmpeg.size()}));
 }
 
 TEST_F(VoiceDecode, GsmNeedsTheStateOfTheBlocksBefore) {
@@ -159,7 +186,7 @@
   reference.resize(fresh.size());
   // The first payload, 10 blocks of 320 samples, is exact even so, because the reference decode
   // also began from a fresh state. The difference has to come from the later payloads.
-  EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 3200, reference.begin()));
+  EXPECT_TRUE(SameGsmSamples({fresh.begin(), fresh.begin() + 3200}, {reference.begin(), reference.begin() + 3200}));
   EXPECT_FALSE(fresh == reference);
 }
 
@@ -265,7 +292,9 @@
   const std::vector<int16_t> out = ReadWav16(Path("voice-out.wav"));
   std::vector<int16_t> reference = ReadWav16(Path("gsm-sox.wav"));
   reference.resize(blocks.size() / 65 * 320);
-  EXPECT_TRUE(out == reference);
+  // The records hold 10 blocks each, so a first difference in block 10, 20 and so on lies at the
+  // start of a record.
+  EXPECT_TRUE(SameGsmSamples(out, reference));
 }
 
 // The second record's header announces 650 bytes but only 100 follow. Although these hold a whole
@@ -326,7 +355,7 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), line);
   std::vector<int16_t> reference = ReadWav16(Path("gsm-sox.wav"));
   reference.resize(blocks.size() / 65 * 320);
-  EXPECT_TRUE(ReadWav16(Path("tool-clean.wav")) == reference);
+  EXPECT_TRUE(SameGsmSamples(ReadWav16(Path("tool-clean.wav")), reference));
 
   // 13 bytes short: the record's last block does not play, and the file is
   // not intact.
